A window icon made from a "TIcon" picture is built from a single image, even when the icon file holds drawings at several sizes. Title bars and task switchers then scale that one image, and small icons look blurred although the project supplies a sharp one.

The window icon should offer the sizes that the file holds, considering at most its first 64 images. Where two images share a size, the earlier one counts. An image that does not decode should not cost the window the others. Pictures of other kinds, and toPixmap, should give what they give today.

toIcon calls toPixmap and wraps the result in a QIcon. toPixmap hands the picture's bytes to QPixmap::loadFromData, with "ICO" as the format when the kind is "TIcon". A QPixmap holds one image, and the reader behind loadFromData starts with the first image in the file. Every further image in the icon file is therefore dropped before QIcon is involved.

This matters because an icon file exists to carry separate drawings for separate sizes, and the main use of toIcon is WindowMirror passing its result to setWindowIcon. The window system then asks for a small icon for the title bar and probably a larger one for switching between windows. QIcon can choose the best match itself, but only among the pixmaps it has been given.

Take a file with images of 32x32, 16x16 and 48x48, in that order. Today availableSizes() on the result holds only 32x32, so a request for 16 pixels gets the 32x32 image scaled down, and a request for 48 gets nothing larger than 32x32. With the new code the icon holds all three sizes, and each of those requests finds its own drawing. A file with a single 32x32 image gives an icon with just that size, both before and after.

I put the work in a helper, iconOfAllSizes, which opens a QBuffer over the bytes and walks the file with QImageReader, using imageCount and jumpToImage. The alternative is to make toPixmap choose a better image, but it does not know which size is wanted, and button glyphs also go through it. Picking the largest image there would change how a glyph is drawn and would still leave the title bar with a scaled icon. Parsing the icon directory by hand would only repeat what Qt's reader already does.

Icon files often hold the same size twice at different colour depths. QIcon::addPixmap may replace an earlier pixmap of equal size, so adding everything would let the last one win. The helper skips an image whose size is already in availableSizes(), so the earlier one stays. For a file with a 32x32 image in 16 colours followed by a 32x32 image in 256 colours, the 32x32 icon is the first image, which is the one used today. Preferring the deeper image is tempting, but the decoded QImage does not reliably tell the stored depth, and it would change the image that such projects show now.

Bad input needs some care. An image that cannot be reached or decoded is skipped and the loop goes on, so a file whose first image is broken can still give an icon from the others, where it gives a null QIcon today. The image count comes from the file, so I cap the loop at kMaxIconImages, which is 64 and well above what an ordinary icon holds. If no image is collected, toIcon falls through to the existing toPixmap path. That keeps the second attempt without a format, so "TIcon" bytes that are really a PNG still load as they do now.

Both readers need the same bytes with the same 0x7FFFFFFF limit, so that conversion moves into bytesOf. It uses QByteArray::fromRawData, which does not copy. This is safe because the picture outlives both uses, and the pixmaps added to the icon own their pixels. toPixmap keeps its early return for an empty picture, its format choice and its retry. The only difference is that it calls the QByteArray overload of loadFromData.

A test should build an icon file with two or three sizes and check that toIcon(...).availableSizes() contains each of them. Further cases should pin down that the first of two equally sized images is kept, that a damaged first image leaves the others usable, and that PNG bytes marked "TIcon" still give an icon. An empty picture should still give a null icon, and toPixmap on the file with several sizes should still return its first image.

@@ -2,9 +2,11 @@
 
 #include "items/WindowModel.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -150,6 +152,33 @@
     {-19, Qt::BusyCursor},      {-20, Qt::WhatsThisCursor}, {-21, Qt::PointingHandCursor},
 };
 
+// The most images taken from one icon file: its count field may claim any number.
+constexpr int kMaxIconImages = 64;
+
+// The bytes of a picture without a copy: valid only as long as the picture.
+QByteArray bytesOf(const Picture& picture) {
+  const auto size = std::min<std::size_t>(picture.bytes.size(), 0x7FFFFFFF);
+  return QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(size));
+}
+
+// An icon with the images of an icon file, one for each size; null when none decodes.
+QIcon iconOfAllSizes(const Picture& picture) {
+  QIcon icon;
+  QBuffer buffer;
+  buffer.setData(bytesOf(picture));
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer, "ICO");
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    // Of images of one size (they differ in colour depth) the first in the file stays.
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QColor toQColor(uint32_t code, const QPalette& palette) {
@@ -173,14 +202,18 @@
 QPixmap toPixmap(const Picture& picture) {
   QPixmap pm;
   if (picture.empty()) return pm;
-  const auto* data = reinterpret_cast<const uchar*>(picture.bytes.data());
-  const auto size = static_cast<uint>(std::min<std::size_t>(picture.bytes.size(), 0x7FFFFFFF));
+  const QByteArray data = bytesOf(picture);
   const char* format = picture.kind == "TIcon" ? "ICO" : nullptr;
-  if (!pm.loadFromData(data, size, format) && format) pm.loadFromData(data, size);
+  if (!pm.loadFromData(data, format) && format) pm.loadFromData(data);
   return pm;
 }
 
 QIcon toIcon(const Picture& picture) {
+  if (picture.kind == "TIcon") {
+    const QIcon icon = iconOfAllSizes(picture);
+    if (!icon.isNull()) return icon;
+  }
+  // Any other picture, or bytes that are no icon file after all: the one image they hold.
   QPixmap pm = toPixmap(picture);
   return pm.isNull() ? QIcon() : QIcon(pm);
 }
